The direct UTF-16 decoding checks exercise little-endian input alone, so a mistake in how big-endian surrogates or a trailing odd byte are read would go unnoticed. The test helper that builds UTF-16 also gives wrong bytes for anything beyond ASCII. Make the helper correct for such text, and check surrogate pairs, unpaired surrogates of both kinds and the odd byte in both byte orders.

The three direct `decodeUtf16` expectations all pass `false` for `bigEndian`, although the test around them is about either order. The big-endian path is therefore never checked directly with a surrogate or an odd byte count. A decoder that swapped the bytes of the first code unit but not of the following low surrogate would still satisfy these three checks. The unpaired case also covers just one shape, a high surrogate followed by a letter. A low surrogate on its own and a high surrogate at the end of the input are missing, and those probably take different branches in a decoder.

The cause lies partly in the `utf16` helper. It takes a byte string and puts a zero byte beside each `char`, which is right for ASCII and wrong for everything else. Given the UTF-8 bytes E5 AE B6 for U+5BB6, it produces E5 00 AE 00 B6 00 in little-endian order, which is three unrelated characters. Because of this, the surrogate checks are written as raw byte literals in a single order.

I want the helper to take UTF-16 code units and split each one into its high and low byte. U+5BB6 then becomes B6 5B in little-endian order and 5B B6 in big-endian order. ASCII text gives the same bytes as before, because its high byte is zero. The sample file text has to become a `std::u16string` to match the new parameter, but its content stays the same. I could instead write a second set of byte literals for big-endian, but each case would then be spelled twice by hand, and the helper would remain wrong for non-ASCII text. A `char16_t` literal can also hold a lone surrogate through a hex escape, so the helper can build invalid input too.

The direct checks then become a small table that runs once per byte order. The existing pair D83D DEB6 is checked today as 3D D8 B6 DE. It will also be checked as D8 3D DE B6, and both must decode to F0 9F 9A B6. The existing high surrogate before `A` keeps its expected result, EF BF BD followed by `A`. The new rows are a basic-plane character, a low surrogate before a letter and a high surrogate at the end. The odd-byte check moves into the same loop: its little-endian input is still `A`, zero, `B`, and its big-endian input is zero, `A`, `B`.

The expected values follow from the contract of `decodeUtf16`, which says that unpaired surrogates and a trailing odd byte become U+FFFD. I leave out a high surrogate followed by a single odd byte, because that contract does not clearly say whether one or two replacement characters should appear. Each failure message should name both the row and the byte order, since the same row runs twice and the label alone would be ambiguous.

@@ -21,12 +21,14 @@
     return "0 HEAD\r1 CHAR " + charset + "\r0 @I1@ INDI\r1 NAME ";
 }
 
-// Widens each ASCII character to two bytes, putting the zero byte first for big-endian order.
-// Non-ASCII input would not give valid UTF-16.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// Writes each UTF-16 code unit as two bytes, the high byte first for big-endian order. Unpaired
+// surrogates are written as they stand, so that invalid input can be built too.
+std::string utf16(std::u16string_view units, bool bigEndian) {
     std::string out;
-    for (char c : ascii) {
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
 }
@@ -74,7 +76,7 @@
 
 TEST(GedcomDecode, Utf16EitherOrderWithOrWithoutMark) {
     // Uses CRLF line ends and a TRLR line, unlike header() above.
-    const std::string text = "0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Ana /Lopez/\r\n0 TRLR\r\n";
+    const std::u16string text = u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Ana /Lopez/\r\n0 TRLR\r\n";
     struct Case {
         const char* label;
         std::string bytes;
@@ -93,13 +95,30 @@
         EXPECT_EQ(f.individuals[0].given, "Ana") << c.label;
         EXPECT_EQ(f.individuals[0].surname, "Lopez") << c.label;
     }
-    // A name outside the basic plane (surrogate pair), and an unpaired surrogate.
-    EXPECT_EQ(decodeUtf16(std::string("\x3D\xD8\xB6\xDE", 4), false), "\xF0\x9F\x9A\xB6");
-    EXPECT_EQ(decodeUtf16(std::string("\x3D\xD8\x41\x00", 4), false), "\xEF\xBF\xBD"
-                                                                      "A");
-    // An odd byte count leaves a single trailing byte, which becomes the same sequence as r after
-    // the decoded A.
-    EXPECT_EQ(decodeUtf16(std::string("A\0B", 3), false), "A\xEF\xBF\xBD");
+    // Characters beyond ASCII, and surrogates without their other half, decoded in both orders.
+    struct Direct {
+        const char* label;
+        std::u16string units;
+        const char* utf8;
+    };
+    const Direct direct[] = {
+        {"basic plane", u"\u5BB6", "\xE5\xAE\xB6"},
+        {"surrogate pair", u"\xD83D\xDEB6", "\xF0\x9F\x9A\xB6"},
+        {"high surrogate before a letter",
+         u"\xD83D"
+         u"A",
+         "\xEF\xBF\xBD"
+         "A"},
+        {"low surrogate before a letter", u"\xDEB6Z", "\xEF\xBF\xBDZ"},
+        {"high surrogate at the end", u"Z\xD83D", "Z\xEF\xBF\xBD"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? ", BE" : ", LE";
+        for (const auto& d : direct)
+            EXPECT_EQ(decodeUtf16(utf16(d.units, bigEndian), bigEndian), d.utf8) << d.label << order;
+        // An odd byte count leaves a single trailing byte, which becomes U+FFFD after the decoded A.
+        EXPECT_EQ(decodeUtf16(utf16(u"A", bigEndian) + 'B', bigEndian), "A\xEF\xBF\xBD") << "odd byte" << order;
+    }
 }
 
 TEST(GedcomDecode, DeclaredCharsetIsReadFromTheHeaderOnly) {
